The scripted console's screen buffer should treat a tab the way a classic console in processed-output mode does. Today a tab is stored as a character in one cell, so the text after it lands in the wrong column and a row's text contains a raw tab. A tab should blank the cells up to the next eighth-column stop in the current attribute, so that tests can check tabbed layouts.

Put() claims to take a character as a console in its processed-output mode does. Such a console acts on five control characters: line feed, carriage return, bell, backspace and tab. The switch has no case for the tab, so it reaches the default branch, where cells_.Set() stores it at the cursor like a letter. A real console never leaves a tab character in a cell. Any test that looks at columns after a tab therefore checks a layout that no operator would see.

With attribute 7 and the cursor at column 0, writing "ab\tc" now puts 'a' and 'b' in columns 0 and 1, the tab itself in column 2 and 'c' in column 3. With the new case, columns 2 to 7 become blanks in attribute 7, and 'c' lands in column 8. A tab written exactly on a stop, for example at column 8, has to give eight blanks and not zero. The expression kTabWidth - column % kTabWidth does this, because the remainder there is 0.

I could move cursorX_ to the stop and leave the cells alone, which is how many terminals treat a tab. This buffer models a classic console, though, and there a tab writes blanks over whatever the cells held, in the current attribute. A test that redraws a line over older text should see the old characters disappear. I could also call cells_.Set() in a loop of its own, but then the tab case would need its own copy of the wrapping. Calling Put(' ') for each blank reuses the path that every printed character takes, and a space goes straight to the default branch, so the recursion is one level deep.

The right edge needs care. The wrap is immediate, as the comment in the default branch says, so a tab at column 79 writes one blank and leaves the cursor at column 0 of the next row. A tab at column 72 writes eight blanks and ends in the same place. Both work because 80 is a multiple of 8, so the end of the row coincides with a tab stop. If the width ever changed to something that is not a multiple of 8, a tab near the edge would spill blanks into the following row. A static_assert on ScriptedConsole::kColumns records that assumption next to the tab width. On the last row the final blank scrolls the buffer as any other character there would, and a tab still moves the cursor down by one row at most.

The text stream that Screen() returns is kept apart from the cells, so it should go on holding the tab as written; only the cells and the cursor change. A test should pin down the "ab\tc" row, a tab on a stop, a tab at column 79, and a tab over existing text after an attribute change. An existing test that expects a raw tab in a cell would break, but that is unlikely, since it would assert something a console does not do.

@@ -14,6 +14,16 @@
 // operations act on the same cursor and attribute. Reading a line takes the scripted answers
 // first, then asks the responder, then runs the one-time action and reports end of input.
 ScriptedConsole *gActive = nullptr;  // the console installed now
+
+// A tab stop stands at every eighth column, as on a classic console. The row's length has to be a
+// multiple of that, so that a tab written after the last stop ends exactly where the row wraps.
+constexpr int kTabWidth = 8;
+static_assert(ScriptedConsole::kColumns % kTabWidth == 0, "a row must end on a tab stop");
+
+// How many blanks a tab written at `column` puts down: 8 on a tab stop, 1 just before the next.
+int TabBlanks(int column) {
+    return kTabWidth - column % kTabWidth;
+}
 
 }  // namespace
 
@@ -35,7 +45,8 @@
 }
 
 // One character at the cursor, as a console in its processed-output mode
-// takes it.
+// takes it: the five control characters that such a console acts on have their
+// own cases, and any other character fills a cell.
 void ScriptedConsole::Put(char c) {
     switch (c) {
     case '\n':
@@ -49,6 +60,12 @@
         break;
     case '\b':
         if (cursorX_ > 0) cursorX_--;
+        break;
+    case '\t':
+        // Blanks in the current attribute, over whatever the cells held. Each one goes through
+        // Put() itself, so the wrap and the scroll are those of any printed character: a tab at
+        // column 79 is one blank and leaves the cursor at the start of the next row.
+        for (int blanks = TabBlanks(cursorX_); blanks > 0; blanks--) Put(' ');
         break;
     default:
         cells_.Set(cursorX_, cursorY_, c, attribute_);
